When a field of a record in a table asset holds something unsuitable, the error gives only the record class and the field name. A table may hold hundreds of records of that class, so nobody can tell which row to correct. Such an error should also say where the record is held and give its Id when that is readable. The present text should stay intact within the message.

The record overload of Read hands every field a fresh place, built from R::kClassName and the field name, and drops the where it was given. If a PoseAniConfig has an unsuitable AniCount, the error therefore speaks of PoseAniConfig.AniCount, and that text is the same whichever record is at fault. The position is known at that moment, because where still holds it, but it only reaches the Member call. A missing member is thus reported at the record's own place, while a member that is present but unsuitable is not. ReadTableAsset returns such failures as error text to the configuration manager and to the table tool, so this message is probably all that someone repairing an asset has to go on.

The obvious alternative is to pass where + "." + name down instead of the class name. That would replace the beginning of a message that people or tests may already search for, and the class name would disappear from it. I prefer to keep the short field place, catch the MappingError around the field's Read, and throw a new one with the record's place appended in parentheses. The old message then survives unchanged as the beginning of the new one. The place text is also built only on failure, so a table that reads cleanly pays for no extra strings.

Suppose where is PoseAniConfigMgr.configs[3], the record's Id is 12 and its AniCount has the wrong type. Today the message begins with PoseAniConfig.AniCount, gives the cause and ends there. With the change the same text is followed by " (in PoseAniConfigMgr.configs[3], Id 12)". If the Id itself is the unsuitable member, for instance a text, the suffix is only " (in PoseAniConfigMgr.configs[3])". For that reason the helper looks at Id through node.Member and checks for an Int32 primitive. Going through the throwing Member helper could replace the real cause with a second failure.

The Member call has to stay outside the try. Its failure already starts with where, so for the same record a missing Icon gives "PoseAniConfigMgr.configs[3]: the member Icon is missing", and wrapping it would print the place twice. Failures deeper inside a field, such as in a list element, pass through the same catch and gain the suffix too. The rethrown exception is still a MappingError, so whatever catches that type today keeps working, and a failed record still never reaches records_.emplace.

A test should damage one field of a record that is not the first in its list, then check that the error contains the old text, the index and the Id. A second case should damage Id itself and expect the place without an Id. A third should remove a member and expect its message unchanged. Any existing test that compares a field error for full equality would need the suffix, which still has to be checked; a search for the old text keeps matching.

@@ -138,6 +138,15 @@
         Fail(where, "the member " + name + " is missing");
     }
 
+    // Where a record is held, with its Id when that can be read, as in
+    // "PoseAniConfigMgr.configs[3], Id 12". The Id may itself be the member that does not fit, so
+    // it is looked at without the Member helper, whose failure would hide the real cause.
+    static std::string RecordPlace(const Node& node, const std::string& where) {
+        const Value* id = node.Member("Id");
+        if (!id || !id->IsPrimitive(PrimitiveType::Int32)) return where;
+        return where + ", Id " + std::to_string(id->AsSigned());
+    }
+
     void Take(size_t count, const std::string& where) {
         // items_ never exceeds the cap, so the subtraction cannot wrap, while a sum with a huge
         // count could. With 4194300 items taken, 4 more fit and 5 fail.
@@ -201,7 +210,16 @@
         // VisitFields passes each field's stream name with its member pointer, and the field's
         // type selects the Read overload. A new field type therefore needs an overload of its own.
         R::VisitFields([&](const char* name, auto member) {
-            Read(Member(node, name, where), (*record).*member, std::string(R::kClassName) + "." + name);
+            // Outside the try, since a missing member is already reported at the record's place.
+            const Value& value = Member(node, name, where);
+            const std::string field = std::string(R::kClassName) + "." + name;
+            try {
+                Read(value, (*record).*member, field);
+            } catch (const MappingError& e) {
+                // The field's place starts at the class name, which every record of the table
+                // shares, so the record itself is named here. The first text stays whole in front.
+                throw MappingError(std::string(e.what()) + " (in " + RecordPlace(node, where) + ")");
+            }
         });
         records_.emplace(node.id, record);
         out = std::move(record);
